The deferred lighting tests promise more in their comments than they check. The point volume's inside rule is stated for every axis but tried along x alone, and three of its eight corners are compared. The model matrix is disturbed before the first light pass only, nothing checks which program a pass draws with, and the spot's half-unit margin is untested. Ambient and fog bindings, and lights drawn one after another, have no case. Please make the suite cover these, keeping the existing checks and leaving engine code alone, so that a broken pass fails here.

The comments in this suite describe the deferred passes precisely, but several of the cases would also accept a pass that breaks the description. I want the cases to hold the passes to what is already written down, without touching the engine.

The clearest example is the inside test of the point volume. The light sits at (10, 2, -4) with range 4, and the eye is inside when it is within 1.05 times the range, so 4.2, on every axis. The two cases at the margin move the eye by 4.2 and 4.3 along x and leave y and z at the light's own values. The far case differs by 10 in x, and the case well inside differs by 1 on each axis. An implementation that compares x alone therefore gives the expected answer in all four.

A distance check would pass them too. The eye at (11, 3, -3) is about 1.73 from the light, and the margin cases lie at 4.2 and 4.3. The eye at (14, 6, 0) separates the two rules: it is 4 away on each axis, which is inside by the stated rule, but its distance is about 6.93. I add that eye, one 4.1 below the light that must be inside, and two at 4.3, below the light and along z, that must be outside. None of the new eyes sits exactly on 4.2, because the existing x case already covers the included bound and I do not want more cases that depend on rounding.

The corner check has a similar hole. It compares corners 0, 5 and 7 with the box, which runs from (6, -2, -8) to (14, 6, 0), and says nothing about the other five. If corner 2 were written equal to corner 0, the volume would lose a vertex and the test would still pass. I keep the three positional checks, since they tie the corners to the index order, and also require each combination of low and high coordinates to occur exactly once. With that duplicate, one combination would be counted twice and another not at all. This way I need not assume the order of the remaining five corners.

The binding test has a subtler problem. It sets a translation of (5, 5, 5) as the model matrix once, runs the point pass, and expects the identity afterwards. That is a real check for the point pass. The spot pass, however, starts from the identity which the point pass has just left, and so does the linear pass. If the spot pass forgot to set the model matrix, the expectation would hold anyway. The translation has to come back before each pass, so I move it into the lambda that runs the pass and checks it.

Once the lambda runs the pass itself, it can check more for the same effort. It compares the bound shader with the core shader that belongs to the pass, so a point light drawn with the spot program no longer slips through. The test already puts a separate program object in every deferred slot, which makes a pointer comparison enough. The lambda also expects exactly one draw and looks for all four G-buffer textures instead of the first one alone.

For the light's values the present check only asks that some call starting with SetShaderLightBuiltins comes before the draw. The recording renderer writes the range into that call as a whole number, so the point pass can be held to "SetShaderLightBuiltins 5 " and the spot pass to "SetShaderLightBuiltins 12 ". The trailing space keeps 5 from matching 50. I leave the split count that follows unchecked, because its value for a light drawn without shadows is not something the suite states.

Ambient and fog go through the same lambda with an empty string for the light's values, which means that no such call may appear. The render system documents one binding step for the deferred passes, with the light's values only when a light is given, so the expectations follow from its interface. Fog needs a fog near distance above 0 to draw at all, so the test sets 4 first.

I only bind the unshadowed programs. A shadowed pass expects a shadow map drawn this frame and current splits on the light, and setting that up belongs in a case about shadow maps rather than in this one.

The spot cases have the eye on the axis at z = 0 and z = 15, the first far in front of the light and the second well inside the cone. The comment promises a sphere of 0.5 around the eye, and neither case comes near it. With the light at z = 10 and its near plane at 0.1, an eye at z = 9.8 is about 0.3 from the near plane and must count as inside, while one at 9.2 is about 0.9 away and must not. I also add eyes beside the cone, below it and past its far end, so that the side and far planes matter too. The trace prints the eye now, because several cases share the same value of inside.

The last gap is the sequence. Each volume and quad case builds a fresh environment, but a frame adds its lights one after another, through one vertex buffer and one set of render states. A volume around the eye switches to depth greater and back culling, and a light without range switches to depth always. If either leaked, the next light would draw wrongly, and the damage would appear in a different light from the one at fault.

The new test draws a point volume around the eye and then a spot seen from outside, followed by a point light without range and the same spot again. It must not demand that the spot pass sets its own states when seen from outside, since relying on the restored ones is legitimate. So a small helper walks the log and answers the last call of a given kind before the last draw. Under the volume around the eye it should give "SetDepthFunc 4" and "SetCullFace 1", and under both spot draws "SetDepthFunc 1" and "SetCullFace 0". For that to work the log must not be cleared between the passes.

The same test compares the vertex buffer with the spot's frustum after each spot draw, which shows that the earlier light's corners have been replaced. The spot test already computes those eight points, so I move that into a helper that both use. When the hook yields no frustum the helper returns an empty vector, and the comparison with eight positions then fails, so the old assertion on the hook is not lost.

I considered giving the test a renderer of its own that captures every argument of the light call. That would allow checks on colours and angles, but it depends on how the shared environment creates its renderer, and the existing log already separates the failures I care about. All the changes therefore stay within these tests, and a failing case points to the pass and the promise it breaks.

@@ -83,6 +83,28 @@
 		calls.begin());
 }
 
+// The state the last draw ran under: the last call starting with `prefix` before it.
+std::string StateAtLastDraw(const std::vector<std::string> &calls, const std::string &prefix) {
+	std::string current, at_draw;
+	for (const std::string &call : calls) {
+		if (call.rfind(prefix, 0) == 0)
+			current = call;
+		else if (call.rfind("DrawElements", 0) == 0)
+			at_draw = current;
+	}
+	return at_draw;
+}
+
+// The eight corners of a spot light's frustum; empty when the light has none.
+std::vector<qn::Vector3> SpotVolume(const std::shared_ptr<qn::Node> &light) {
+	qn::Frustum frustum;
+	if (!qn::g_scene_render_hooks.spot_light_frustum(*light, frustum))
+		return {};
+	qn::Vector3 points[8];
+	qn::GetFrustumPoints(frustum, points);
+	return std::vector<qn::Vector3>(points, points + 8);
+}
+
 } // namespace
 
 // The volume is a box of 2 x range around the light's own position, drawn from outside with
@@ -101,6 +123,10 @@
 		{qn::Vector3(10.f + 4.2f, 2.f, -4.f), "SetDepthFunc 4", "SetCullFace 1"},       // on the margin
 		{qn::Vector3(10.f + 4.3f, 2.f, -4.f), "SetDepthFunc 1", "SetCullFace 0"},       // just past it
 		{qn::Vector3(11.f, 3.f, -3.f), "SetDepthFunc 4", "SetCullFace 1"},              // well inside
+		{qn::Vector3(14.f, 6.f, 0.f), "SetDepthFunc 4", "SetCullFace 1"},               // a corner: a box, no sphere
+		{qn::Vector3(10.f, 2.f - 4.1f, -4.f), "SetDepthFunc 4", "SetCullFace 1"},       // within the margin below
+		{qn::Vector3(10.f, 2.f - 4.3f, -4.f), "SetDepthFunc 1", "SetCullFace 0"},       // past it on y alone
+		{qn::Vector3(10.f, 2.f, -4.f + 4.3f), "SetDepthFunc 1", "SetCullFace 0"},       // past it on z alone
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.eye.x << " " << c.eye.y << " " << c.eye.z);
@@ -131,11 +157,18 @@
 		EXPECT_EQ(corners[0], qn::Vector3(low.x, high.y, low.z));
 		EXPECT_EQ(corners[5], qn::Vector3(high.x, high.y, high.z));
 		EXPECT_EQ(corners[7], qn::Vector3(low.x, low.y, high.z));
-	}
-}
-
-// Every pass hands its program the light's values and the engine values (identity model: the
-// volume is in world space) before it draws, with the G-buffer textures.
+		// Every corner of the box is there, once.
+		for (float x : {low.x, high.x})
+			for (float y : {low.y, high.y})
+				for (float z : {low.z, high.z})
+					EXPECT_EQ(std::count(corners.begin(), corners.end(), qn::Vector3(x, y, z)), 1)
+						<< x << " " << y << " " << z;
+	}
+}
+
+// Every pass draws once, with its own program, and hands it the engine values (identity model:
+// the volume is in world space) and the G-buffer textures before it draws; the light passes add
+// the light's values, the ambient and fog passes have none.
 TEST(DeferredLightPasses, EachLightPassBindsTheLightAndEngineValues) {
 	DeferredEnvironment e;
 	qn::RenderSystem &rs = e.render_system;
@@ -143,17 +176,29 @@
 	auto point = light_node(qn::Light::Point, 5.f, at);
 	auto spot = light_node(qn::Light::Spot, 12.f, at);
 	auto linear = light_node(qn::Light::Linear, 0.f, at);
-	const auto check = [&](const char *what) {
-		SCOPED_TRACE(what);
+	// `light_values` is the start of the call that hands over the light, its range included;
+	// empty for a pass without a light.
+	const auto check = [&](qn::CoreShader program, const std::string &light_values, const auto &pass) {
+		SCOPED_TRACE(qn::GetCoreShaderPath(program));
+		// As an earlier draw would leave it: each pass has to set the identity itself.
+		e.renderer->SetModelMatrix(qn::Matrix4::TranslationMatrix(qn::Vector3(5.f, 5.f, 5.f)));
+		e.renderer->ClearCalls();
+		pass();
 		const std::vector<std::string> calls = e.renderer->GetCallNames();
 		const size_t draw = std::min(IndexOf(calls, "DrawElements 1 36 1 0"), IndexOf(calls, "DrawElements 1 6 1 0"));
 		ASSERT_LT(draw, calls.size());
-		EXPECT_LT(IndexStartingWith(calls, "SetShaderLightBuiltins"), draw);
+		EXPECT_EQ(e.renderer->CountCalls("DrawElements"), 1u);
+		EXPECT_EQ(e.renderer->GetShader(), rs.core_shaders[program]);
+		if (light_values.empty()) {
+			EXPECT_EQ(e.renderer->CountCalls("SetShaderLightBuiltins"), 0u);
+		} else {
+			EXPECT_LT(IndexStartingWith(calls, light_values), draw);
+		}
 		EXPECT_LT(IndexStartingWith(calls, "SetShaderSystemBuiltins"), draw);
 		EXPECT_LT(IndexOf(calls, "SetShaderTransformationBuiltins"), draw);
-		EXPECT_LT(IndexOf(calls, "SetShaderTexture t_gbuffer0"), draw);
+		for (int i = 0; i < 4; ++i)
+			EXPECT_LT(IndexOf(calls, "SetShaderTexture t_gbuffer" + std::to_string(i)), draw) << i;
 		EXPECT_EQ(e.renderer->model_matrix, qn::Matrix4::Identity);
-		e.renderer->ClearCalls();
 	};
 	// The recording programs report no built-in as used; G-buffer textures are bound for
 	// programs that read them, so mark them read.
@@ -166,14 +211,13 @@
 		program->SetReady();
 		rs.core_shaders[i] = program;
 	}
-	e.renderer->SetModelMatrix(qn::Matrix4::TranslationMatrix(qn::Vector3(5.f, 5.f, 5.f)));
-	e.renderer->ClearCalls();
-	rs.DrawPointLightDeferred(point, false);
-	check("point");
-	rs.DrawSpotLightDeferred(spot, false);
-	check("spot");
-	rs.DrawLinearLightDeferred(linear, false);
-	check("linear");
+	check(qn::CoreShaderPointLight, "SetShaderLightBuiltins 5 ", [&] { rs.DrawPointLightDeferred(point, false); });
+	check(qn::CoreShaderSpotLight, "SetShaderLightBuiltins 12 ", [&] { rs.DrawSpotLightDeferred(spot, false); });
+	check(qn::CoreShaderLinearLight, "SetShaderLightBuiltins 0 ", [&] { rs.DrawLinearLightDeferred(linear, false); });
+	check(qn::CoreShaderAmbient, "", [&] { rs.DrawAmbientDeferred(); });
+	rs.fog_near = 4.f;
+	rs.fog_far = 50.f;
+	check(qn::CoreShaderFog, "", [&] { rs.DrawFogDeferred(); });
 }
 
 // A point or spot light without range covers the screen: clip-space corners at the far plane,
@@ -210,8 +254,17 @@
 		bool inside;
 	};
 	// The spot looks along +z from z = 10 with a cone of 0.5 rad either side.
-	for (const Case &c : {Case{qn::Vector3(0.f, 0.f, 0.f), false}, Case{qn::Vector3(0.f, 0.f, 15.f), true}}) {
-		SCOPED_TRACE(c.inside);
+	const Case cases[] = {
+		{qn::Vector3(0.f, 0.f, 0.f), false},    // far in front of the light
+		{qn::Vector3(0.f, 0.f, 15.f), true},    // well inside the cone
+		{qn::Vector3(10.f, 0.f, 15.f), false},  // beside it
+		{qn::Vector3(0.f, -10.f, 15.f), false}, // below it
+		{qn::Vector3(0.f, 0.f, 30.f), false},   // past its far end
+		{qn::Vector3(0.f, 0.f, 9.8f), true},    // outside the near plane, by less than 0.5
+		{qn::Vector3(0.f, 0.f, 9.2f), false},   // by more than 0.5
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.eye.x << " " << c.eye.y << " " << c.eye.z);
 		DeferredEnvironment e;
 		auto light = light_node(qn::Light::Spot, 12.f, at);
 		e.LookFrom(c.eye);
@@ -225,12 +278,36 @@
 			EXPECT_EQ(calls[calls.size() - 2], "SetDepthFunc 1");
 			EXPECT_EQ(calls.back(), "SetCullFace 0");
 		}
-		qn::Frustum frustum;
-		ASSERT_TRUE(qn::g_scene_render_hooks.spot_light_frustum(*light, frustum));
-		qn::Vector3 expected[8];
-		qn::GetFrustumPoints(frustum, expected);
-		EXPECT_EQ(e.QuadPositions(8), std::vector<qn::Vector3>(expected, expected + 8));
-	}
+		EXPECT_EQ(e.QuadPositions(8), SpotVolume(light));
+	}
+}
+
+// The lights of a frame share the vertex buffer and the render states: a volume seen from
+// outside draws its own corners with depth less and front culling, also after a volume around
+// the eye and after a screen-covering quad.
+TEST(DeferredLightPasses, LightsInARowDrawTheirOwnVolumesAndStates) {
+	DeferredEnvironment e;
+	qn::RenderSystem &rs = e.render_system;
+	auto around_eye = light_node(qn::Light::Point, 4.f, qn::Vector3(1.f, 0.f, 0.f));
+	auto without_range = light_node(qn::Light::Point, 0.f, qn::Vector3(3.f, 0.f, 8.f));
+	auto ahead = light_node(qn::Light::Spot, 12.f, qn::Vector3(0.f, 0.f, 10.f));
+	// The log is not cleared between the passes: a state may have been set by an earlier one.
+	const auto draw_ahead = [&](const char *after) {
+		SCOPED_TRACE(after);
+		rs.DrawSpotLightDeferred(ahead, false);
+		const std::vector<std::string> calls = e.PassCalls();
+		EXPECT_EQ(StateAtLastDraw(calls, "SetDepthFunc"), "SetDepthFunc 1");
+		EXPECT_EQ(StateAtLastDraw(calls, "SetCullFace"), "SetCullFace 0");
+		EXPECT_EQ(e.QuadPositions(8), SpotVolume(ahead));
+	};
+	rs.DrawPointLightDeferred(around_eye, false);
+	EXPECT_EQ(StateAtLastDraw(e.PassCalls(), "SetDepthFunc"), "SetDepthFunc 4");
+	EXPECT_EQ(StateAtLastDraw(e.PassCalls(), "SetCullFace"), "SetCullFace 1");
+	draw_ahead("after the volume around the eye");
+	rs.DrawPointLightDeferred(without_range, false);
+	EXPECT_EQ(StateAtLastDraw(e.PassCalls(), "SetDepthFunc"), "SetDepthFunc 7");
+	draw_ahead("after the screen-covering quad");
+	EXPECT_EQ(e.renderer->CountCalls("DrawElements"), 4u);
 }
 
 // A pass whose program cannot be bound (missing, or not compiled) draws nothing and leaves the
